The folder-watch tests count the notices about changes from other programs, but they do not check which files a notice names. A notice with a wrong or empty list would pass. They also do not cover a burst that touches two data files at once, or another program working on a file that is not one of ours.

Please have the tests pin down that one burst gives one notice naming the changed files, an unreadable log included. They should also show that a foreign file causes no notice and no new reading of the log, and that a later log change is still noticed.

The window announces changes from other programs through `outsideChangesTaken`, and that signal carries the list of files it has taken in. The test of the unreadable log sets a `QSignalSpy` on it, waits until `taken.count() == 1` and then goes straight to the boxes. The argument of the signal is never looked at there. The list is half of what the signal promises, so it deserves a check of its own.

The gap is easy to show with a value. After the first `printf` onto `データ.txt`, a correct window emits one notice with the list `{データ.txt}`. If the window emitted one notice with an empty list instead, `taken.count()` would still be 1 and the present wait would succeed. With the new expectation the same run fails, because an empty list does not equal `QStringList{files::kData}`.

The second half of that test changes the log and the profile together, but it only waits for the new name in the window title. I add a check that exactly two notices have come by the end, and that the second one names both files. That matters because the log is still unreadable at that point. No further box is expected, so the list is the only sign that the log's second change was noticed at all.

The order of names within a notice is not something I want the tests to fix. `outsideChanges()` promises which files it lists, not their sequence, and the signal probably passes that list on. The small helper `filesTaken` therefore sorts the names before they are compared. The expected lists are written in sorted order: `データ.txt` starts with U+30C7 and the profile's name with U+FF8C, so the log comes first whichever way the window lists them.

The helper takes the spy and an index, and it reads the first argument with `toStringList()`. Reading past the last notice would be an error in the test itself, so each call comes after a check or a wait that establishes the count. Spelling out `taken.at(0).at(0).toStringList()` at every use would also work, but the sorting would then be repeated, and a forgotten sort would make a test depend on an order nobody promised.

The first new test covers a burst over two files. It opens the memo panel, lets the window settle, appends a record for 2026/12/07 and replaces the profile through `settings::writeProfile`. That writer does not tell the window's readings anything, so the write counts as one from outside. Both changes are on disk before the event loop runs again, so the watcher should report them together. The test waits for the first notice, settles again so that a late second one would be caught, and then expects a count of 1 with both names.

The same test also checks the effects, because a correct list beside a stale panel would be little use. The log starts with two records, so `msgMemoList` should show 3 body rows, and the title should contain 次郎. The log's `readCount` should be exactly one higher than before, since `FolderReadings` keeps one reading for all panels while the file is unchanged. I leave out a count for the profile, because the name in the title already shows that it was taken in.

The second new test covers a file that does not belong to the program. The watcher looks at the folder as well as the files, so creating `other.tmp`, renaming it to `other.txt` and appending to it may well wake it. `outsideChanges()` compares only the data files, so there should be no notice and no new reading of the log. A test that expects only silence could also pass with a dead watcher, so it goes on to append a record and expects one notice that names the log alone, with one more reading.

Both new tests need the same outside append, so it goes into `appendThirdDay`. The record is written to `new.tmp` through `test::sjis` and then added with `cat`, which keeps the code page 932 bytes out of the shell command. `new.tmp` is itself a foreign file in the folder, and the expected lists confirm that it is not named.

One detail of the unreadable-log test needs care. A failing `ASSERT_EQ` returns from the test at once, and if it stood before `setFaultHook(nullptr)` the injected read fault would stay installed for later tests. I therefore place the count check after the hook is cleared. The opening comment of the tests should also state the two new guarantees, since it summarises what they cover. The program itself needs no change, because these expectations follow from what `FolderReadings` and the signal already promise.

@@ -1,5 +1,6 @@
 // Changes other programs make to the folder while the window is open reach the panel on
-// screen; the window's own writes rebuild once; unchanged files are not read again.
+// screen, a burst in one notice that names the changed files; the window's own writes rebuild
+// once; unchanged files are not read again, and files that are no data files are passed over.
 
 #include "core/files/FileNames.h"
 #include "core/files/FileOps.h"
@@ -53,6 +54,19 @@
 // Lets the window run for longer than the watcher waits for a burst to settle.
 void settle() {
     QTest::qWait(4 * ui::FolderWatcher::kSettleMs);
+}
+
+// The data files that notice @p index of outside changes names, sorted.
+QStringList filesTaken(const QSignalSpy& taken, int index) {
+    QStringList names = taken.at(index).at(0).toStringList();
+    names.sort();
+    return names;
+}
+
+// Another program adds a third day to the log.
+void appendThirdDay(const test::Window& t) {
+    t.dir().write(QStringLiteral("new.tmp"), test::sjis(QStringLiteral("\"2026/12/07\",\"朝\",59,\"\",24,\"\"\r\n")));
+    otherProgram(t, QStringLiteral("cat new.tmp >> 'データ.txt'"));
 }
 
 } // namespace
@@ -135,6 +149,49 @@
     EXPECT_EQ(t.w().readings().readCount(files::kProfile), 1);
 }
 
+TEST(FolderWatch, ABurstOverTwoFilesIsOneNoticeThatNamesBoth) {
+    test::Window t(twoDays);
+    t.start();
+    t.click(QStringLiteral("cmdMemo"));
+    settle();
+    t.takeCalls();
+    QSignalSpy taken(&t.w(), &ui::MainWindow::outsideChangesTaken);
+    const int reads = t.w().readings().readCount(files::kData);
+
+    // both files change before the window has had a moment to look
+    appendThirdDay(t);
+    ASSERT_TRUE(settings::writeProfile(t.dir().path(), Profile{QStringLiteral("次郎"), 170.0f, 60.0f}));
+    ASSERT_TRUE(within([&] { return taken.count() > 0; }));
+    settle();
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(filesTaken(taken, 0), (QStringList{files::kData, files::kProfile}));
+    EXPECT_EQ(grid(t, "msgMemoList")->model().bodyRows(), 3);
+    EXPECT_TRUE(t.w().windowTitle().contains(QStringLiteral("次郎")));
+    EXPECT_EQ(t.w().readings().readCount(files::kData), reads + 1);
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+}
+
+TEST(FolderWatch, AFileThatIsNoDataFileIsPassedOver) {
+    test::Window t(twoDays);
+    t.start();
+    settle();
+    QSignalSpy taken(&t.w(), &ui::MainWindow::outsideChangesTaken);
+    const int reads = t.w().readings().readCount(files::kData);
+
+    otherProgram(t, QStringLiteral("printf 'x' > other.tmp && mv other.tmp other.txt && printf 'y' >> other.txt"));
+    settle();
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(t.w().readings().readCount(files::kData), reads);
+
+    // the folder is still followed: the next change of the log is taken in, and named alone
+    appendThirdDay(t);
+    ASSERT_TRUE(within([&] { return taken.count() > 0; }));
+    settle();
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(filesTaken(taken, 0), QStringList{files::kData});
+    EXPECT_EQ(t.w().readings().readCount(files::kData), reads + 1);
+}
+
 TEST(FolderWatch, ALogThatCannotBeReadIsToldOnceAndTheOtherSettingsFollow) {
     test::Window t(twoDays);
     t.start();
@@ -146,6 +203,7 @@
 
     otherProgram(t, QStringLiteral("printf 'x\\r\\n' >> 'データ.txt'"));
     ASSERT_TRUE(within([&] { return taken.count() == 1; }));
+    EXPECT_EQ(filesTaken(taken, 0), QStringList{files::kData});
     auto calls = t.takeCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].title, QStringLiteral("データファイルの確認"));
@@ -159,4 +217,7 @@
     settle();
     EXPECT_TRUE(t.takeCalls().isEmpty());
     setFaultHook(nullptr);
-}
+    // the second notice names the log too, although nothing more was said about it
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(filesTaken(taken, 1), (QStringList{files::kData, files::kProfile}));
+}
